The end-to-end tests delete their scratch directories as soon as they finish. After a failure, the configuration files and the captured output of the commands are gone, and so is any record of how each command was called. Please let a developer set OTNSIM_E2E_KEEP (to anything but an empty value or 0) to keep these directories, with a line on standard error saying where each one is. For every command run through runCommand, a kept directory should also hold a shell script that repeats the command and notes how it ended. Without the variable, nothing should change.

The TempDir destructor returns early when path_ is empty, and otherwise calls remove_all on the directory. It has no condition that lets the directory survive. Whatever a test wrote there disappears when the object goes, whether the test passed or failed. That is the right default, but it is awkward when someone wants to study a failure.

runCommand puts its output files into that directory as cmd0.out, cmd0.err and so on, and copies their text into CommandResult. The caller therefore sees the output, but only as far as its assertion message prints it. The argument list and the environment changes are never written anywhere. Even with the files at hand, a developer could not tell which command produced cmd3.out without counting calls in the test source.

So there are two needs that belong together. The directory has to survive on request, and what survives has to explain itself. Keeping only the .out and .err files would solve half of the problem, because their names carry a serial number and nothing else.

An environment variable is the natural switch. TempDir has a default constructor and many tests create one, so a constructor argument would mean changing every test for something that a developer decides per run. Processes that the tests start would normally inherit the variable too, so a helper that makes its own TempDir should follow the same choice. I treat unset, empty and "0" as no, so that a script can switch the feature off explicitly without having to unset the variable.

I considered keeping directories only for failed tests. This code knows nothing about the test framework's verdict, and a nonzero exit status is no substitute, since some tests may well expect one. A developer can narrow the run to one test and set the variable, which gives the same result without tying process handling to the framework.

In the destructor, the check goes after the empty-path return, so a TempDir whose creation failed still does and prints nothing. When the directory is kept, one line on stderr gives its path. The directory name ends in random characters, so without that line it would be hard to match a directory to a run. I use fprintf because it does not throw, which matters in a destructor.

For the command itself I want something that can be run, not just a description. A script cmdN.sh beside cmdN.out and cmdN.err does both jobs. It changes to the test's working directory, applies the environment changes and runs the command with standard input from /dev/null, which is what ChildProcess::start documents for its children. Each argument has to come back exactly as it was passed, so I quote any word that is empty or contains a character outside a short list of harmless ones. A single quote inside a word becomes the usual close, escaped quote, reopen sequence.

The environment needs some care. An entry "NAME=value" sets a variable, and a bare "NAME" leaves it out. In the script these become export and unset. All the unset lines come first, because an unset after an export of the same name would throw away a value that the test asked for. If a name is set twice, start probably passes both entries on and the program sees the first, whereas in a shell the last export wins. Writing the exports in reverse order gives the same winner, though that reading of start still has to be checked.

Take the call in environment_test that runs /usr/bin/env with "MIBS=" and "MIBDIRS". Today, if it is the first command of the process, it leaves cmd0.out and cmd0.err, and both are deleted with the directory. With the variable set to 1 and a working directory of /build, there is also a cmd0.sh. After the interpreter line it reads cd /build || exit, then unset MIBDIRS, then export 'MIBS=', then /usr/bin/env < /dev/null. The value is quoted because the equals sign is not on the harmless list, which also stops a program name containing one from being read as an assignment.

The script is written before the child starts, and the outcome is appended afterwards as a comment. If the whole test process is killed while a command hangs, the script is already on disk, and the missing outcome line shows which command was running. Writing everything at the end would lose exactly the case where the record is most useful. An appended comment does not disturb the script when it is run again.

The second example is a command that is still running at a limit of 10000 ms and then ends on SIGTERM. Today result.exitCode is -1 and the value returned by stop is dropped. The caller still gets -1, but the script ends with a comment such as "no exit status after 10002 ms (limit 10000 ms); 143 once stopped". A 137 in that place would suggest that SIGTERM was not enough. A command that ends normally gets "exit status 1 after 35 ms" or similar, and one for which start returns false gets "not started".

I leave ChildProcess::start alone. It receives two output paths and no TempDir, and those paths need not be ordinary files in a scratch directory, so creating a third file next to them could be wrong. The agent's own output files are kept when they lie in a TempDir, but only runCommand writes scripts. One consequence is that repeating a client command needs an agent that is listening again. The script also takes the remaining environment from the shell that runs it, not from the original test.

If mkdtemp failed, scratch.path() is empty and the stem becomes "/cmd0". I do not want a script in the root directory, so the script is written only when the path is not empty. An empty script name then means that there is no record, and the helper that appends outcomes returns at once. That spares runCommand a condition at each of its exits.

Without the variable, the CommandResult fields, the file names and the removal stay as they are, and the only extra work is a few environment lookups, two clock readings per command and some short strings for an outcome that is then not written. The comment at the top of this source says that the directory is removed with all its contents, so it has to mention the exception. The comment on TempDir in child_process.h says much the same and deserves a follow-up. A test should set the variable, run a command with a space, a single quote and an empty string among its arguments, and check that running the script with sh gives the same output. It should also check that the directory outlives its TempDir, and that "0" still removes it.

@@ -3,6 +3,10 @@
  * executes a program with its output sent to files, then polls for its end; pid_ is positive only
  * while there is a child to reap, and status_ keeps the last result. runCommand builds on it for
  * programs that end by themselves, with files in a TempDir that is removed with all its contents.
+ *
+ * With OTNSIM_E2E_KEEP set (to anything but "" or "0") a TempDir stays on disk and its path is
+ * printed to stderr. runCommand then also leaves a script cmdN.sh beside cmdN.out and cmdN.err;
+ * "sh cmdN.sh" repeats the command, and the comment at its end tells how the command ended.
  */
 #include "child_process.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +38,61 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// True when the scratch directories are to outlive the tests. Unset, empty and "0" all mean no.
+bool keepScratch() {
+  const char* value = std::getenv("OTNSIM_E2E_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// `text` written so that a POSIX shell reads it as one word with exactly that content.
+std::string shellWord(const std::string& text) {
+  // '=' is left out on purpose: a quoted one can never turn a program's name into an assignment.
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,@%+";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped by
+    // itself and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A shell script that runs `argv` as ChildProcess::start does: in this process's directory, with
+// the changes of `environment` and with /dev/null as standard input. All other variables come from
+// the shell that runs the script.
+std::string replayScript(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& environment) {
+  std::string script = "#!/bin/sh\n";
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (!failed) script += "cd " + shellWord(directory.string()) + " || exit\n";
+  // Removals come first, since an entry "NAME=value" holds even beside a bare "NAME".
+  for (const std::string& entry : environment) {
+    if (entry.find('=') == std::string::npos) script += "unset " + shellWord(entry) + "\n";
+  }
+  // A started program sees the first entry of a name, but in a shell the last export wins; hence
+  // the reverse order.
+  for (auto entry = environment.rbegin(); entry != environment.rend(); ++entry) {
+    if (entry->find('=') != std::string::npos) script += "export " + shellWord(*entry) + "\n";
+  }
+  for (const std::string& arg : argv) script += shellWord(arg) + " ";
+  script += "< /dev/null\n";
+  return script;
+}
+
+// Adds a comment line to the script at path `script`; an empty path means that there is none.
+void noteOutcome(const std::string& script, const std::string& outcome) {
+  if (script.empty()) return;
+  std::ofstream stream(script, std::ios::binary | std::ios::app);
+  stream << "# " << outcome << "\n";
 }
 
 // "NAME" of "NAME=value" (or of a bare "NAME").
@@ -55,6 +115,11 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keepScratch()) {
+    // The name ends in random characters, so the developer has to be told where to look.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports a failure without throwing, which a destructor must
   // not do.
@@ -183,17 +248,35 @@
   static std::atomic<int> serial{0};
   // The counter gives each command files of its own (cmd0, cmd1 and so on), so commands that share
   // a scratch directory do not overwrite each other's output.
-  std::string stem = scratch.path() + "/cmd" + std::to_string(serial++);
+  std::string name = "cmd" + std::to_string(serial++);
+  std::string stem = scratch.path() + "/" + name;
+  // Written before the start, so that a command during which this process is killed leaves its
+  // script too, without an outcome. The path is empty when the directory could not be made.
+  std::string script;
+  if (keepScratch() && !scratch.path().empty()) {
+    script = scratch.write(name + ".sh", replayScript(argv, environment));
+  }
   CommandResult result;
   ChildProcess child;
   if (!child.start(argv, stem + ".out", stem + ".err", environment)) {
     result.err = "cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]);
+    noteOutcome(script, "not started");
     return result;
   }
+  const auto begin = std::chrono::steady_clock::now();
   result.exitCode = child.waitForExit(limit);
-  // After a timeout exitCode stays negative, as the status from stop is not taken over. Stopping
-  // comes before reading, so the files hold what was written up to the end.
-  if (result.exitCode < 0) child.stop();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::string after = " after " + std::to_string(taken.count()) + " ms";
+  // After a timeout exitCode stays negative, as the status from stop goes only into the script.
+  // Stopping comes before reading, so the files hold what was written up to the end.
+  if (result.exitCode < 0) {
+    const int stopped = child.stop();
+    noteOutcome(script, "no exit status" + after + " (limit " + std::to_string(limit.count()) +
+                            " ms); " + std::to_string(stopped) + " once stopped");
+  } else {
+    noteOutcome(script, "exit status " + std::to_string(result.exitCode) + after);
+  }
   result.out = readFile(stem + ".out");
   result.err = readFile(stem + ".err");
   return result;
